The descriptors and the temporary file that `TArquivoRegular` works with are released by hand at each exit. `substitui` alone carries three separate versions of that cleanup, and `le` leaves its descriptor open if growing the buffer throws. One forgotten line in a future exit would leak a descriptor, or leave a stray `.tmp` file beside a settings file.

Please rework `le`, `abreParaAcrescentar` and `substitui` so that leaving the function by any path releases what it holds, exceptions included. Results, messages, permissions, temporary names and the order of the write steps must stay as they are for callers.

The three functions that open files all follow the same pattern: `abre` returns a plain `int`, and each later exit has to remember to call `::close`. In `le` the `falha` lambda closes and the success path closes again just before `truncate`. In `abreParaAcrescentar` the branch for a non-empty `motivo` closes, while the success path must not. The code is correct on its ordinary exits, but only because each one was written with care.

`substitui` is the hardest case, because it holds two things at once: the descriptor and the name of the temporary file. Its cleanup exists in three versions. `desiste` closes and unlinks, the failed `::close` branch saves `errno`, unlinks and builds the message, and the failed `::rename` branch repeats that last sequence. The last two cannot use `desiste`, since the descriptor is already closed by then. Anyone who adds a step has to work out which version applies at that point.

There is also one path where the present code does not clean up. In the read loop of `le`, `r.bytes.resize` can allocate, and an allocation that fails can throw `std::bad_alloc`. The `::close(fd)` calls are ordinary statements, so the exception skips them and the descriptor stays open for the rest of the process. This is unlikely for files of this size, but it is a consequence of closing by hand.

The cause is the same everywhere: nothing owns these resources, so each exit has to know the current state. I want that state to live in objects whose destructors do the release. Two small classes in the anonymous namespace are enough, because no other file needs them and the header should not change. `TDescritor` owns a descriptor, and `TTemporario` owns the temporary file together with its descriptor.

I considered extending the lambdas instead, for instance by letting `desiste` check whether `fd` is still open. That would merge the three versions in `substitui`, but each exit would still have to call it, and it would do nothing for exceptions. `QSaveFile` is not an option either: the comment above `substitui` says that in Qt 6.4 it renames even when buffered data failed to reach the disk. The hand-written sequence of system calls has to stay, and only the ownership around it changes.

`TDescritor` needs four abilities beyond the destructor. It exposes the number for `::read`, `::fstat` and similar calls, and it tells whether the open succeeded. It can close early and return the `errno`, because `substitui` treats a failing `::close` as a failed write. Finally, it can hand the descriptor over, because `abreParaAcrescentar` returns an open one to its caller. The history log in `TLogHistorico` takes its descriptor from there, so closing it on the way out would break that caller. `entrega` therefore sets the stored value to -1 before returning the number. Both classes delete copying, since two owners of one descriptor would close it twice.

`TTemporario` must be careful about when it starts to own a name. The temporary is created with `O_EXCL`, and `EEXIST` means that somebody else's file already has that name. If the object stored the name before the open succeeded, its destructor would delete that other file. `cria` therefore keeps the candidate in a local variable and stores it in `FNome` only after `abre` returns a valid descriptor. The limit of 100 attempts, the base 36 suffix and the final `EEXIST` answer stay the same.

The end of ownership matters just as much. `troca` closes the file, renames it over the target and then clears `FNome`. Once the rename succeeds, the temporary name no longer belongs to us, so the destructor must have nothing to unlink. If either call fails, `FNome` is still set and the file is removed when `substitui` returns. The destructor closes before it unlinks, which is the order that `desiste` uses today.

The handling of `errno` becomes simpler, but it deserves a check. Today the code saves `errno` before calling `::unlink`, because the cleanup could overwrite it. With destructors, `return mensagemDoSistema(errno)` builds the `QString` first and the cleanup runs afterwards, so the text describes the original failure. In `le`, the `errno` read after a failed open is still the one left by `::open`, because the constructor of `TDescritor` only stores an integer.

Take a full disk as an example, with `substitui` replacing `Estado.ini` by 10 bytes. Suppose the temporary is `Estado.ini.tmp1z141z3` and `::write` returns -1 with `ENOSPC`. Under the present lines `desiste(ENOSPC)` closes the descriptor, unlinks that name and returns the system text for `ENOSPC`. Under the new lines the function returns the same text, and leaving it closes and unlinks the same file. `Estado.ini` is untouched in both cases, because the rename is never reached.

The second example is the one that differs. Suppose `le` has filled a buffer of 4097 bytes because the file grew, so `lidos` is 4097 and the loop asks for 4097 * 2 + 4096, which is 12290 bytes. If that allocation throws, the present code leaves with `fd` still open. With `TDescritor` the exception still reaches the caller, but the descriptor is closed while the stack unwinds. If the allocation succeeds, both forms read on and return the same bytes.

I leave the ownership and permission steps in `substitui` itself and do not move them into `TTemporario`. The order of `fchown`, `fchmod`, the optional owner-only `fchmod`, the write loop and `fsync` is the real logic of that function, and it is easier to review in one place. These calls now take `novo.fd()`, and their failures return the message directly, except that of `fchown`, which is still ignored. The directory opened at the end for the last `fsync` gets the same owner, and a failure there is still ignored.

Two comments need attention. The remark in the creation loop says that the mode is adjusted below, which is no longer true once the loop sits in `cria`, so it has to name `substitui` instead. The new classes also need a short statement of what they release and when, because that contract is what later changes will rely on. `std::exchange` calls for `<utility>`, which is the one extra include.

Tests should pin down the behaviour that callers see. After a successful `substitui`, the directory should hold the target with the new bytes and no `.tmp` file. A rename that fails should also leave no temporary behind, although forcing one probably takes some preparation. For `abreParaAcrescentar`, a test should write through the returned descriptor, which proves that it was handed over open. For `le`, counting the open descriptors of the process before and after refused and successful reads would catch a leak. The allocation failure is hard to provoke, so I would rely on the destructor there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,81 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// An open descriptor (or none, -1), closed when it goes out of scope unless it was closed or
+// handed over before.
+class TDescritor {
+  public:
+    explicit TDescritor(int AFd = -1) : FFd(AFd) {}
+    ~TDescritor() { fecha(); }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool aberto() const { return FFd >= 0; }
+    int fd() const { return FFd; }
+    void assume(int AFd) {
+        fecha();
+        FFd = AFd;
+    }
+    // From here on the descriptor is the caller's to close.
+    int entrega() { return std::exchange(FFd, -1); }
+    // Closes it now. Returns 0, or the errno of the failure.
+    int fecha() {
+        const int valor = entrega();
+        return valor >= 0 && ::close(valor) != 0 ? errno : 0;
+    }
+
+  private:
+    int FFd;
+};
+
+// The new file written beside AAlvo: closed and removed when it goes out of scope, unless
+// troca() has put it in the place of AAlvo.
+class TTemporario {
+  public:
+    explicit TTemporario(const QByteArray& AAlvo) : FAlvo(AAlvo) {}
+    ~TTemporario() {
+        FArquivo.fecha();
+        if (!FNome.isEmpty())
+            ::unlink(FNome.constData());
+    }
+    TTemporario(const TTemporario&) = delete;
+    TTemporario& operator=(const TTemporario&) = delete;
+
+    int fd() const { return FArquivo.fd(); }
+    // Creates the file under a free name. Returns 0, or the errno of the failure.
+    int cria() {
+        for (int tentativa = 0; tentativa < 100; ++tentativa) {
+            const QByteArray nome =
+                FAlvo + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // 0666 less the umask, as for any new file; substitui() adjusts it.
+            const int novo = abre(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (novo >= 0) {
+                // Kept only now: a name that was taken is not ours to remove.
+                FArquivo.assume(novo);
+                FNome = nome;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Closes the file and renames it over the target. Returns 0, or the errno of the failure.
+    int troca() {
+        if (const int erro = FArquivo.fecha(); erro != 0)
+            return erro;
+        if (::rename(FNome.constData(), FAlvo.constData()) != 0)
+            return errno;
+        FNome.clear();
+        return 0;
+    }
+
+  private:
+    const QByteArray FAlvo;
+    QByteArray FNome; // empty while there is nothing to remove
+    TDescritor FArquivo;
+};
 
 } // namespace
 
@@ -56,20 +132,19 @@
         r.problema = problemaDoTipo(info.st_mode);
         return r;
     }
-    const int fd = abre(nome, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescritor arquivo(abre(nome, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!arquivo.aberto()) {
         r.existe = errno != ENOENT;
         r.problema = mensagemDoSistema(errno);
         return r;
     }
     r.existe = true;
     const auto falha = [&](const QString& problema) {
-        ::close(fd);
         r.bytes.clear();
         r.problema = problema;
         return r;
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(arquivo.fd(), &info) != 0)
         return falha(mensagemDoSistema(errno));
     if (!S_ISREG(info.st_mode))
         return falha(problemaDoTipo(info.st_mode));
@@ -89,7 +164,7 @@
                 return falha(grandeDemais(lidos));
             r.bytes.resize(qMin<qsizetype>(lidos * 2 + 4096, LIMITE_LEITURA + 1));
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + lidos, size_t(r.bytes.size() - lidos));
+        const ssize_t n = ::read(arquivo.fd(), r.bytes.data() + lidos, size_t(r.bytes.size() - lidos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -98,7 +173,6 @@
             break;
         lidos += n;
     }
-    ::close(fd);
     r.bytes.truncate(lidos);
     return r;
 }
@@ -114,17 +188,16 @@
     if (!tipo.isEmpty())
         return falha(tipo);
     // Without O_NONBLOCK a FIFO swapped in meanwhile would hold the open until a reader comes.
-    const int fd = abre(nome, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TDescritor arquivo(abre(nome, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!arquivo.aberto())
         return falha(mensagemDoSistema(errno));
     struct stat info {};
-    const QString motivo = ::fstat(fd, &info) != 0 ? mensagemDoSistema(errno) : problemaDoTipo(info.st_mode);
-    if (!motivo.isEmpty()) {
-        ::close(fd);
+    const QString motivo =
+        ::fstat(arquivo.fd(), &info) != 0 ? mensagemDoSistema(errno) : problemaDoTipo(info.st_mode);
+    if (!motivo.isEmpty())
         return falha(motivo);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(arquivo.fd(), F_SETFL, ::fcntl(arquivo.fd(), F_GETFL) & ~O_NONBLOCK);
+    return arquivo.entrega();
 }
 
 // (QSaveFile is not used: in Qt 6.4 it renames even when its buffered data failed to reach the
@@ -144,60 +217,37 @@
     if (existe && ::access(nomeAlvo.constData(), W_OK) != 0)
         return mensagemDoSistema(errno);
 
-    QByteArray nomeTemporario;
-    int fd = -1;
-    for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        nomeTemporario = nomeAlvo + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 less the umask, as for any new file; adjusted below.
-        fd = abre(nomeTemporario, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return mensagemDoSistema(errno);
-    }
-    if (fd < 0)
-        return mensagemDoSistema(EEXIST);
-
-    const auto desiste = [&](int erro) {
-        ::close(fd);
-        ::unlink(nomeTemporario.constData());
+    // Any return before troca() succeeds removes the new file.
+    TTemporario novo(nomeAlvo);
+    if (const int erro = novo.cria(); erro != 0)
         return mensagemDoSistema(erro);
-    };
     if (existe) {
         // Best effort: a copy made by another user (root) keeps the original owner.
-        [[maybe_unused]] const int dono = ::fchown(fd, antigo.st_uid, antigo.st_gid);
-        if (::fchmod(fd, antigo.st_mode & 07777) != 0)
-            return desiste(errno);
-    }
-    if (ASomenteDono && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return desiste(errno);
+        [[maybe_unused]] const int dono = ::fchown(novo.fd(), antigo.st_uid, antigo.st_gid);
+        if (::fchmod(novo.fd(), antigo.st_mode & 07777) != 0)
+            return mensagemDoSistema(errno);
+    }
+    if (ASomenteDono && ::fchmod(novo.fd(), S_IRUSR | S_IWUSR) != 0)
+        return mensagemDoSistema(errno);
     const char* dados = ABytes.constData();
     qsizetype faltam = ABytes.size();
     while (faltam > 0) {
-        const ssize_t n = ::write(fd, dados, size_t(faltam));
+        const ssize_t n = ::write(novo.fd(), dados, size_t(faltam));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return desiste(n < 0 ? errno : EIO);
+            return mensagemDoSistema(n < 0 ? errno : EIO);
         dados += n;
         faltam -= n;
     }
-    if (::fsync(fd) != 0)
-        return desiste(errno);
-    if (::close(fd) != 0) {
-        const int erro = errno;
-        ::unlink(nomeTemporario.constData());
+    if (::fsync(novo.fd()) != 0)
+        return mensagemDoSistema(errno);
+    if (const int erro = novo.troca(); erro != 0)
         return mensagemDoSistema(erro);
-    }
-    if (::rename(nomeTemporario.constData(), nomeAlvo.constData()) != 0) {
-        const int erro = errno;
-        ::unlink(nomeTemporario.constData());
-        return mensagemDoSistema(erro);
-    }
     // Make the rename itself durable; a failure here no longer risks the content.
-    const int pasta =
-        abre(QFile::encodeName(QFileInfo(alvo).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta >= 0) {
-        ::fsync(pasta);
-        ::close(pasta);
-    }
+    const TDescritor pasta(
+        abre(QFile::encodeName(QFileInfo(alvo).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.aberto())
+        ::fsync(pasta.fd());
     return QString();
 }
